The range tests for the CO2 assumptions mix two kinds of case in one table. Rows that expect no refusal carry meaningless range limits and send the test body down a separate branch. For rows that do expect a refusal, the body works out the refused value from the field with nested conditionals instead of reading it from the row. Make every refusal row state the value it expects, test the accepted assumptions separately, and keep the test body free of case distinctions. All present inputs and checks must remain, so that a failing row is easy to understand.

The parameterised test HoldsTheAssumptionsToTheirRanges serves two purposes. Most rows of RefusalRow describe assumptions that must be refused, but LimitsPass and OnlyEfficiencyPassesTheRest describe assumptions that must be accepted. The body tells them apart by comparing row.field with Field::None, runs two expectations for the accepted kind and returns early. The struct needs a comment on its field member to explain that convention.

The accepted rows also have to fill columns that mean nothing for them. Both end in Field::None, 0, 0, and the two zeros look like a range although the body returns before it compares any limit. A reader has to follow the branch to find that out. The cause is that one row type describes two different outcomes, so I want the table to hold refusals only.

The second awkward spot is the last expectation. The row does not say which value the refusal should report, so the body derives it: row.days for Field::HeatingDays, row.hours for Field::OperatingHours, and row.efficiency for anything else. This is selection logic inside a test, and its final alternative is a catch-all. If a later row named some other field, the test would silently compare against the efficiency.

I give RefusalRow a value member next to field, and the last expectation then compares outcome.refusal->value with row.value. The number appears twice in a row, once as the input and once as the expected value, but I accept that. In a row such as DaysFirst, which sets 400 days, 30 hours and an efficiency of 0, the expected 400 shows at once which of the three bad inputs must be reported.

An alternative is to keep the derivation and move it into a function that maps a Field to the matching input. That would shorten the expectation, but the test would still compute its own answer and the fallback problem would only move. Another is to store a complete Refusal in each row. Then every row would have to repeat RefusalCode::InputsOutOfRange, which is the same for the whole table and is better checked once in the body.

The two accepted cases become ordinary tests in the Co2Calculation suite. A second parameterised suite would need its own row type, fixture and instantiation for only two cases, which is more structure than they justify. A single loop over both inputs would be shorter, but a failure would no longer name its case. With separate tests, the name still says whether the upper limits or the efficiency-only check went wrong.

Both new tests and the refusal test need an input with a chosen check level, days, hours and efficiency, and the present body sets these by four assignments after calling defaults(). Copying those assignments into each test would replace one duplication with another. I therefore put them in a small function named assuming, placed right after defaults(), which starts from the defaults and replaces exactly those four members. The refusal body then builds its input in one statement, and the input can be const.

Two rows show the effect. EfficiencyNegative sets 185 days, 16 hours and an efficiency of -5 and names Field::Efficiency. Today the conditionals reject the days and the hours in turn and arrive at -5; with the new member the row states -5 and the body compares it directly. LimitsPass sets 365 days, 24 hours and 100 %. Today it takes the Field::None branch and checks that there is no refusal and that the outcome is ok. As a test of its own it makes the same two checks on the same input, without the two zero limits.

The expected values must equal the inputs exactly, because the comparison stays EXPECT_EQ on doubles. That holds for fractional inputs too: 24.1 in TooManyHours and 100.1 in EfficiencyOverHundred are written as the same literals in both columns, so they convert to the same double. The limits of the refusal rows stay as they are, including the Unbounded ends. A row that named Field::None by mistake would now fail at ASSERT_TRUE(refusal) if its input were accepted, whereas today it would pass as an accepted case.

Nothing in the calculation has to change, and I do not add new expectations on the refusals. What should stay pinned down is the order of days, hours and efficiency, the inclusive upper limits, and that the efficiency-only check accepts 400 days, 30 hours and 150 % but refuses 0 and -80. The visible difference for whoever runs the tests is that the two accepted cases appear under Co2Calculation with new names. A test filter that selects them by their old parameterised names would have to be adapted.

@@ -24,6 +24,17 @@
     in.operatingHours = 16.0;
     in.oilPricePerLitre = 0.9;
     in.efficiency = 80.0;
+    return in;
+}
+
+// The defaults with other assumptions, held to their ranges as strictly as checks says.
+Co2Input assuming(Co2Checks checks, double days, double hours, double efficiency)
+{
+    Co2Input in = defaults();
+    in.checks = checks;
+    in.heatingDays = days;
+    in.operatingHours = hours;
+    in.efficiency = efficiency;
     return in;
 }
 
@@ -94,7 +105,8 @@
     double days;
     double hours;
     double efficiency;
-    Field field; // Field::None: no refusal
+    Field field;
+    double value; // what the refused field holds
     double low;
     double high;
 };
@@ -106,18 +118,9 @@
 TEST_P(Co2RefusalTest, HoldsTheAssumptionsToTheirRanges)
 {
     const RefusalRow& row = GetParam();
-    Co2Input in = defaults();
-    in.checks = row.checks;
-    in.heatingDays = row.days;
-    in.operatingHours = row.hours;
-    in.efficiency = row.efficiency;
+    const Co2Input in = assuming(row.checks, row.days, row.hours, row.efficiency);
     const std::optional<Refusal> refusal = co2AssumptionRefusal(in);
     const Outcome<Co2SavingsResult> outcome = co2Savings(in);
-    if (row.field == Field::None) {
-        EXPECT_FALSE(refusal);
-        EXPECT_TRUE(outcome.ok());
-        return;
-    }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->code, RefusalCode::InputsOutOfRange);
     EXPECT_EQ(refusal->field, row.field);
@@ -125,9 +128,7 @@
     EXPECT_EQ(refusal->high, row.high);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.refusal->field, row.field);
-    EXPECT_EQ(outcome.refusal->value, row.field == Field::HeatingDays      ? row.days
-                                      : row.field == Field::OperatingHours ? row.hours
-                                                                           : row.efficiency);
+    EXPECT_EQ(outcome.refusal->value, row.value);
 }
 
 constexpr Co2Checks All = Co2Checks::AllRanges;
@@ -137,20 +138,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Co2RefusalTest,
     testing::Values(
-        RefusalRow{"LimitsPass", All, 365, 24, 100, Field::None, 0, 0},
-        RefusalRow{"TooManyDays", All, 366, 16, 80, Field::HeatingDays, -Unbounded, 365},
-        RefusalRow{"TooManyHours", All, 185, 24.1, 80, Field::OperatingHours, -Unbounded, 24},
-        RefusalRow{"EfficiencyOverHundred", All, 185, 16, 100.1, Field::Efficiency, 0, 100},
-        RefusalRow{"EfficiencyZero", All, 185, 16, 0, Field::Efficiency, 0, 100},
-        RefusalRow{"EfficiencyNegative", All, 185, 16, -5, Field::Efficiency, 0, 100},
+        RefusalRow{"TooManyDays", All, 366, 16, 80, Field::HeatingDays, 366, -Unbounded, 365},
+        RefusalRow{"TooManyHours", All, 185, 24.1, 80, Field::OperatingHours, 24.1, -Unbounded, 24},
+        RefusalRow{"EfficiencyOverHundred", All, 185, 16, 100.1, Field::Efficiency, 100.1, 0, 100},
+        RefusalRow{"EfficiencyZero", All, 185, 16, 0, Field::Efficiency, 0, 0, 100},
+        RefusalRow{"EfficiencyNegative", All, 185, 16, -5, Field::Efficiency, -5, 0, 100},
         // Days, then hours, then the efficiency.
-        RefusalRow{"DaysFirst", All, 400, 30, 0, Field::HeatingDays, -Unbounded, 365},
-        RefusalRow{"HoursBeforeEfficiency", All, 185, 30, 0, Field::OperatingHours, -Unbounded, 24},
+        RefusalRow{"DaysFirst", All, 400, 30, 0, Field::HeatingDays, 400, -Unbounded, 365},
+        RefusalRow{"HoursBeforeEfficiency", All, 185, 30, 0, Field::OperatingHours, 30, -Unbounded, 24},
         // Showing the dialog or a report row only refuses what the savings divide by.
-        RefusalRow{"OnlyEfficiencyPassesTheRest", Efficiency, 400, 30, 150, Field::None, 0, 0},
-        RefusalRow{"OnlyEfficiencyZero", Efficiency, 400, 30, 0, Field::Efficiency, 0, Unbounded},
-        RefusalRow{"OnlyEfficiencyNegative", Efficiency, 185, 16, -80, Field::Efficiency, 0, Unbounded}),
+        RefusalRow{"OnlyEfficiencyZero", Efficiency, 400, 30, 0, Field::Efficiency, 0, 0, Unbounded},
+        RefusalRow{"OnlyEfficiencyNegative", Efficiency, 185, 16, -80, Field::Efficiency, -80, 0, Unbounded}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
+
+TEST(Co2Calculation, AllRangesPassAtTheirUpperLimits)
+{
+    const Co2Input in = assuming(All, 365, 24, 100);
+    EXPECT_FALSE(co2AssumptionRefusal(in));
+    EXPECT_TRUE(co2Savings(in).ok());
+}
+
+TEST(Co2Calculation, TheEfficiencyCheckPassesTheRestAsTyped)
+{
+    const Co2Input in = assuming(Efficiency, 400, 30, 150);
+    EXPECT_FALSE(co2AssumptionRefusal(in));
+    EXPECT_TRUE(co2Savings(in).ok());
+}
 
 // An insulated loss of 20 W that is 80 % less than the bare surface's: the bare one is 20 / 0.2 = 100 W,
 // so 80 W are saved; the signs of both are ignored. At a reduction of 100 % there is no bare loss to
